Several weapon tests check less than their names promise. The aiming test never releases Fire2. The text test leaves out the sniper rifle and only ever expects full ammunition. The unload test reads flags but fires no shot, the second headshot series has no end, and the weapon's own button is pressed once, without a check that it fires nothing. Scene loading should accept every enumerator of the four weapon enumerations and, for a wrong one, name the field at fault. Please cover these cases, so that a regression in them fails a test.

These tests have descriptive names, and a reader trusts the name as the statement of what is guarded. In several of them the body stops early, so a regression in the second half of the promised behaviour would pass unnoticed. I want the bodies to catch up with the names. The weapon code itself stays as it is, and every existing expectation stays in place.

The aiming test ends with the gun at `originalPos`, the bob's offsets at 0.2 and -0.1, and `isAiming` false. Fire2 is still held at that point, so the usual way down, letting go of the control, is never exercised. If the weapon stayed up after Fire2 is released, these lines would not notice.

I continue from that state instead of building a second range. Clearing `isReloading` with Fire2 still held should bring the weapon up again, and one long frame should put it exactly at `aimPos`. Then I release Fire2 and run a frame of 0.05 s. The aiming speed is 8 by default, so the gun covers 0.4 of the way back, which is (0.08, -0.07, 0.06) for the positions this test uses. A final 0.5 s frame must land on `originalPos` exactly.

The short frame matters because the long one alone cannot tell a slide from a jump. After 0.5 s the fraction is capped, and both behaviours give the same position. At 0.05 s a jump would give (0.2, -0.1, 0) while a slide gives (0.08, -0.07, 0.06), so `expectNear` separates them. The bob's offsets should already be back at their resting values in that same frame, which the test also states.

For the texts, the table of weapon types has no row for `SNIPER_RIFLE`, although the enumeration has that enumerator. One more row closes the gap. The loop then checks it like every other type, including the ammunition text and the draw animation.

The ammunition text in that loop is always expected to be "30 / 45". A text fixed at those counts, or one written once and never refreshed, would satisfy it. After the existing checks I set `loadedBullets` to 7 and `bulletsLeft` to 12, draw again and expect "7 / 12". The numbers differ from each other and from the first pair, so swapped or stale counts fail. I considered calling `UpdateAmmoText` directly, but the test is about what drawing does, so a second `Draw` is the honest trigger.

The unload test reads `activeSelf`, `isEnabled` and `isReloading` after `Unload`, then only `isEnabled` after the draw. Those are flags, and what a player cares about is whether the weapon fires. I call `shoot` in both states and watch the magazine: put away, it must keep its count, and after the draw it must lose exactly one bullet.

`fireTimer` has to be raised to `fireRate` before each of those two calls. Without that, the refused shot could be refused merely because the pause between shots is still running, and the check would prove nothing about being put away. Comparing with a remembered count is also better than writing a number, since the test does not depend on the magazine size.

The headshot test shows that the marker reappears for a new headshot after it has been hidden, and stops one frame later. Whether that second series gets its full two seconds stays open: a countdown left with only a fraction of a second would pass. I run 1.7 s more and expect the marker to be visible, then another 0.4 s and expect it to be gone. Both points keep a clear distance from the two-second limit, so accumulated rounding in the frame times cannot flip the result.

The test of the weapon's own button counts two "firing" lines for one press and release. It does not show that a later press works, nor that the press leaves the magazine alone. In this program the button is only logged, and shots come from elsewhere. So I clear the log, press again for one frame, and expect one line. `shots()` must be 0 and the magazine still full, which covers both presses.

The last gap is scene loading. The final check present today only demands that a `SceneError` is thrown for one altered text. It would still pass if the error blamed something unrelated. Separately, I want each enumerator of `WeaponType`, `ReloadType`, `CrosshairType` and `FireMode` to load, eleven in total. For example, `fireMode: AUTO` must give `FireMode::AUTO`, and `weaponType: SNIPER_RIFLE` must give `WeaponType::SNIPER_RIFLE`.

Writing a separate scene text for each enumerator would bury the point in repeated YAML. A small function that replaces one field's value in the existing shotgun scene keeps each case to a name and its expected enumerator. A template over the enumeration type then lets the four fields share one loop while still comparing real enumerators, not integers. The member pointers are typed on `Firearm`, because that is the class that declares these fields. Each load gets its own `Runtime`, so I also adjust the file's opening comment, which speaks of a fresh `Range` per case only.

For wrong names I choose values that are close to valid ones, such as `INSERT` for `reloadType`, and values that are valid in another enumeration, such as `MAGAZINE` for `fireMode`. The second sort catches a lookup that searches all the names together. Each must throw `SceneError`, and `what()` must contain the field's name. The error's documented form includes the field path, so that is a fair demand, while the exact message and position are details I leave unpinned. Any other exception type still fails the test, because only `SceneError` is caught.

The new code uses `std::initializer_list`, `std::pair` and `std::string` directly, so their standard headers are included explicitly. I have not run anything yet. The expectation I would check first is the second headshot series, because it depends on the countdown being set back to two seconds, which the test's name promises for every series.

@@ -1,13 +1,16 @@
 /*
  * Checks a weapon's aiming, texts, drawing, headshot marker, recoil and loading from scene text.
  * Tests set public fields, call the weapon or hold an input, then advance frames by a chosen step
- * and read the outcome. The table-driven ones build a fresh Range per case, so no state passes
- * between cases. Before a direct call to shoot(), fireTimer is raised to fireRate or frames are
- * run, so that the pause between shots has passed.
+ * and read the outcome. The table-driven ones build a fresh Range per case, or a fresh Runtime
+ * when they load scene text, so no state passes between cases. Before a direct call to shoot(),
+ * fireTimer is raised to fireRate or frames are run, so that the pause between shots has passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/health_manager.h"
 #include "core/player.h"
@@ -57,6 +60,22 @@
   EXPECT_FLOAT_EQ(bob.xOffset, 0.2f);
   EXPECT_FLOAT_EQ(bob.yOffset, -0.1f);
   EXPECT_FALSE(r.controller.isAiming);
+
+  r.weapon.isReloading = false;  // Fire2 is still held, so the weapon comes up again
+  r.frames(1, 0.5f);
+  EXPECT_EQ(r.gun.transform().localPosition, r.weapon.aimPos);
+  EXPECT_TRUE(r.controller.isAiming);
+
+  r.hold("Fire2", false);
+  r.frames(1, 0.05f);
+  // The way back has the same pace: 0.4 of it leaves the gun at (0.08, -0.07, 0.06), while the
+  // bob's centre is at the resting x and y at once.
+  expectNear(r.gun.transform().localPosition, glm::mix(r.weapon.aimPos, r.weapon.originalPos, 0.4f));
+  EXPECT_FLOAT_EQ(bob.xOffset, 0.2f);
+  EXPECT_FLOAT_EQ(bob.yOffset, -0.1f);
+  EXPECT_FALSE(r.controller.isAiming);
+  r.frames(1, 0.5f);
+  EXPECT_EQ(r.gun.transform().localPosition, r.weapon.originalPos);
 }
 
 TEST(WeaponText, DrawingWritesTheNameWithItsTypeAndTheAmmunition) {
@@ -66,6 +85,7 @@
     const char* text;
   } cases[] = {{"AKM", WeaponType::ASSAULT_RIFLE, "AKM(ASSAULT_RIFLE)"},
                {"M870", WeaponType::SHOTGUN, "M870(SHOTGUN)"},
+               {"Longshot", WeaponType::SNIPER_RIFLE, "Longshot(SNIPER_RIFLE)"},
                {"Glock", WeaponType::PISTOL, "Glock(PISTOL)"},
                {"MP5K", WeaponType::SMG, "MP5K(SMG)"}};
   for (const auto& c : cases) {
@@ -83,6 +103,12 @@
     EXPECT_TRUE(r.weapon.isEnabled);
     // One frame of 0.02 s leaves the 0.5 s draw clip still playing.
     EXPECT_EQ(r.animator.currentState(), "FPSHand|Draw");
+    // A later draw writes the counts of its own moment: the magazine first, then the spare bullets.
+    r.weapon.loadedBullets = 7;
+    r.weapon.bulletsLeft = 12;
+    r.weapon.Draw();
+    r.frames(1);
+    EXPECT_EQ(r.ammoText.text, "7 / 12");
   }
 }
 
@@ -93,11 +119,19 @@
   EXPECT_FALSE(r.gun.activeSelf());
   EXPECT_FALSE(r.weapon.isEnabled);
   EXPECT_FALSE(r.weapon.isReloading);
+  // The full timer leaves being put away as the only reason to refuse the shot.
+  const int loaded = r.weapon.loadedBullets;
+  r.weapon.fireTimer = r.weapon.fireRate;
+  r.weapon.shoot();
+  EXPECT_EQ(r.weapon.loadedBullets, loaded);
   r.frames(1);
   r.gun.setActive(true);
   r.weapon.Draw();
   r.frames(1);
   EXPECT_TRUE(r.weapon.isEnabled);
+  r.weapon.fireTimer = r.weapon.fireRate;
+  r.weapon.shoot();
+  EXPECT_EQ(r.weapon.loadedBullets, loaded - 1);
 }
 
 // The death handler disables a dead player's weapons for good: an empty click's block that
@@ -148,6 +182,12 @@
   r.weapon.headshot();
   r.frames(1);
   EXPECT_TRUE(marker.activeSelf());
+  // The new series has two seconds of its own: the marker still shows some 1.7 s after its first
+  // headshot and is gone past 2.1 s.
+  r.w.run(1.7, 0.1f);
+  EXPECT_TRUE(marker.activeSelf());
+  r.w.run(0.4, 0.1f);
+  EXPECT_FALSE(marker.activeSelf());
 }
 
 // The look receives the larger of 0 and recoil - factor × level: 1 - 1 × 2 gives -1 and so 0,
@@ -183,6 +223,15 @@
   r.frames(2);
   const std::vector<std::string> lines = logLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "firing"), 2);
+
+  // Pressed again, it logs again. The button only logs: neither press has fired a shot.
+  clearLog();
+  r.weapon.PointerDown();
+  r.frames(1);
+  const std::vector<std::string> again = logLines();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "firing"), 1);
+  EXPECT_EQ(r.shots(), 0);
+  EXPECT_EQ(r.weapon.loadedBullets, r.weapon.bulletsPerMag);
 }
 
 // A weapon whose scene data leaves every reference empty: each step that needs one is
@@ -285,4 +334,68 @@
   EXPECT_THROW(loadSceneText(runtime, wrong, "shotgun.yaml"), SceneError);
 }
 
+// The shotgun scene with the value of one of its fields replaced.
+std::string shotgunSceneWith(const std::string& field, const std::string& value) {
+  std::string text = kShotgunScene;
+  const size_t at = text.find(field + ": ") + field.size() + 2;
+  text.replace(at, text.find('\n', at) - at, value);
+  return text;
+}
+
+// Loads the shotgun scene once per name and expects `member` to hold the enumerator so named.
+template <class E>
+void expectEveryNameLoads(const std::string& field, E isledrop::Firearm::*member,
+                          std::initializer_list<std::pair<const char*, E>> names) {
+  for (const auto& [name, value] : names) {
+    SCOPED_TRACE(field + ": " + name);
+    Runtime runtime;
+    std::unique_ptr<Scene> scene = loadSceneText(runtime, shotgunSceneWith(field, name), "shotgun.yaml");
+    const auto* weapon = scene->findComponent<WeaponBase>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->*member, value);
+  }
+}
+
+TEST(WeaponScene, ASceneFileMayGiveEveryEnumerator) {
+  using isledrop::CrosshairType;
+  using isledrop::FireMode;
+  using isledrop::ReloadType;
+  weapontest::registerTypes();
+  expectEveryNameLoads("weaponType", &WeaponBase::weaponType,
+                       {{"PISTOL", WeaponType::PISTOL},
+                        {"SHOTGUN", WeaponType::SHOTGUN},
+                        {"SMG", WeaponType::SMG},
+                        {"ASSAULT_RIFLE", WeaponType::ASSAULT_RIFLE},
+                        {"SNIPER_RIFLE", WeaponType::SNIPER_RIFLE}});
+  expectEveryNameLoads("reloadType", &WeaponBase::reloadType,
+                       {{"MAGAZINE", ReloadType::MAGAZINE}, {"INSERTION", ReloadType::INSERTION}});
+  expectEveryNameLoads("crosshairType", &WeaponBase::crosshairType,
+                       {{"CROSS", CrosshairType::CROSS}, {"CIRCLE", CrosshairType::CIRCLE}});
+  expectEveryNameLoads("fireMode", &WeaponBase::fireMode, {{"AUTO", FireMode::AUTO}, {"SEMI", FireMode::SEMI}});
+}
+
+// The wrong names are parts or extensions of right ones, or belong to another enumeration.
+TEST(WeaponScene, AWrongEnumeratorIsRefusedWithTheNameOfItsField) {
+  weapontest::registerTypes();
+  const struct {
+    const char* field;
+    const char* name;
+  } cases[] = {{"weaponType", "RIFLE"},
+               {"weaponType", "CIRCLE"},
+               {"reloadType", "INSERT"},
+               {"crosshairType", "CROSSHAIR"},
+               {"fireMode", "SEMI_AUTO"},
+               {"fireMode", "MAGAZINE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << ": " << c.name);
+    Runtime runtime;
+    try {
+      loadSceneText(runtime, shotgunSceneWith(c.field, c.name), "shotgun.yaml");
+      ADD_FAILURE() << "the scene loaded";
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
